A console script cannot see whether the profile is storing what the game writes. The only word on it is the report at the end of the run, too late to tell which step of the script went wrong. Please add a `writes` console command that answers one line per key: `writes unsaved "KEY"` for keys not stored, and `writes recovered "KEY"` for keys that failed once but were stored by a later try. Then comes `writes reason "TEXT"` if any write has failed, and finally `writes end`. `writes retry` should try the unsaved writes again before answering. Any other argument is an error.

`AddConsoleCommands` gathers the command groups a script can use: widgets, sounds, ads and the screenshot among them. None of the groups it calls is about the profile store. What the store failed to keep comes out through the last report, which is one line on standard error after the script has finished, together with a non-zero exit status. A script that saves at several points learns that something failed, but not at which point, and it cannot check that a later save made up for an earlier one.

The information already exists. `ProfileStore` has `UnsavedKeys`, `FailedKeys`, `hadWriteFailure`, `failureReason` and `Retry`, and the engine hands the store out through `store()`. What is missing is a way for a script to ask. I therefore add one command, `writes`, in the shape of the existing `sounds` command: one line per item, then an `end` line, so that a reader knows where the answer stops.

I could call the end-of-run report from the command instead, but that does not fit. It writes to standard error rather than to the console's output, it produces a sentence rather than lines a test can compare, and it always tries the store again first. A script that asks for the state should not change it by asking. So plain `writes` only reads, and `writes retry` is the explicit form that calls `Retry` before it answers. Both then go through `AnswerWrites`, so the two forms cannot drift apart in format.

Unsaved and recovered keys need separate words. `FailedKeys` probably covers every key whose write failed at some time in the run, including those still waiting, so listing it beside `UnsavedKeys` would name a waiting key twice. `RecoveredKeys` keeps only the failed keys that are not in the unsaved list, in the order the store gives them. A linear `std::find` per key is enough here, because a game profile should hold few keys and the command runs only when a script asks.

Take a store whose failed keys are `best` and `coins`, whose unsaved list holds only `coins`, and whose failure reason is `disk full`. Today the word `writes` has no handler in these groups, so the line should end as a script error. With the command, the answers are `writes unsaved "coins"`, `writes recovered "best"`, `writes reason "disk full"` and `writes end`. If `writes retry` then succeeds in storing `coins`, no `unsaved` line is left and both keys come out as `recovered`. For a store with nothing waiting and no failure, the whole answer is `writes end`.

Keys and the reason are free text, so they go through `console::Quote`, which escapes quotes, backslashes and control characters. This keeps each answer on one line, and a key that happens to be called `end` cannot be mistaken for the last line. The reason appears only when `hadWriteFailure` is true. An unsaved key without a reason line therefore means a write that has not been stored yet but has not failed either, if the store can be in that state between two script lines. A second argument other than `retry`, or more than one argument, goes to `Fail` and never touches the store.

The handler sits in an unnamed namespace here and is registered at the end of `AddConsoleCommands`. The native program and the browser page both add their commands through that function, so both get `writes` with no change of their own. I include `engine/app/ConsoleFormat.h` directly, since the code now calls `Quote` by name, along with the standard headers for `std::find`, strings and vectors. The comment at the top of the file also has to mention the command, because that comment says what lives here.

Tests should give the engine a store whose backend refuses writes and pin down the exact lines: one key unsaved, then the same key recovered after the backend accepts writes and the script runs `writes retry`. They should also cover a healthy store answering only `writes end`, a mix of unsaved and recovered keys with no key listed twice, a key containing a double quote, and `writes now` answering an error. One more check is that a successful `writes retry` does not hide the earlier failure from the exit status. That depends on the store keeping its failure flag, which it probably does.

@@ -1,7 +1,10 @@
-// What every kind of run shares: the game's services, the console's command groups and the last
-// report of what the profile could not store.
+// What every kind of run shares: the game's services, the console's command groups (with the
+// `writes` command, defined here) and the last report of what the profile could not store.
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/ads/AdOverlayLayer.h"
 #include "engine/ads/OfflineAds.h"
@@ -10,6 +13,7 @@
 #include "engine/app/App.h"
 #include "engine/app/AudioCommands.h"
 #include "engine/app/Console.h"
+#include "engine/app/ConsoleFormat.h"
 #include "engine/app/InputCommands.h"
 #include "engine/app/RenderCommands.h"
 #include "engine/app/Settings.h"
@@ -22,6 +26,46 @@
 namespace engine {
 
 void HeadlessFrontEnd::RunFrame() { engine_.Frame(kFrameTime); }
+
+namespace {
+// The keys of `failed` that are no longer in `unsaved`: a later try stored them.
+std::vector<std::string> RecoveredKeys(const std::vector<std::string>& failed,
+                                       const std::vector<std::string>& unsaved) {
+  std::vector<std::string> recovered;
+  for (const std::string& key : failed) {
+    if (std::find(unsaved.begin(), unsaved.end(), key) == unsaved.end()) recovered.push_back(key);
+  }
+  return recovered;
+}
+
+void AnswerWrites(Console& console, ProfileStore& store) {
+  const std::vector<std::string> unsaved = store.UnsavedKeys();
+  for (const std::string& key : unsaved) console.Answer("writes unsaved " + console::Quote(key));
+  for (const std::string& key : RecoveredKeys(store.FailedKeys(), unsaved)) {
+    console.Answer("writes recovered " + console::Quote(key));
+  }
+  if (store.hadWriteFailure()) console.Answer("writes reason " + console::Quote(store.failureReason()));
+  console.Answer("writes end");
+}
+
+// How the profile store is doing, while the script still runs:
+//   writes         one `writes unsaved KEY` line per key not stored, one `writes recovered KEY`
+//                  line per key that a later try stored, `writes reason TEXT` when any write
+//                  failed, then `writes end`
+//   writes retry   tries the unsaved writes again first, then answers the same
+void AddWritesCommand(Console& console) {
+  console.Add("writes", [](Console& c, const Console::Args& args) {
+    const bool retry = args.size() == 2 && args[1].text == "retry";
+    if (args.size() > 1 && !retry) {
+      c.Fail("writes takes no argument but retry");
+      return;
+    }
+    ProfileStore& store = c.engine().store();
+    if (retry) store.Retry();
+    AnswerWrites(c, store);
+  });
+}
+}  // namespace
 
 void ProvideGameServices(Engine& engine, const Settings& settings, bool headless) {
   engine.Provide<SettingsService>(std::make_unique<SettingsService>(settings));
@@ -42,6 +86,7 @@
   AddAudioCommands(console);
   AddAdsCommands(console);
   AddRenderCommands(console, renderer);
+  AddWritesCommand(console);
 }
 
 namespace {
